The quick release of reserved players takes the first-care order through a callback so that the order is requested only when a waiting game has to change. No test here pins that. If the order were requested on every run, the board would look the same and the wasted work would go unnoticed. Please cover the runs where nothing has to change: reserved players who wait only in direct games, nobody reserved, and a reserved player in a game already marked as needed. Each should leave the queues alone without requesting the order. Program behaviour stays as it is.

The hot path here is releaseReservedPlayers, the quick release that board upkeep uses. Its last parameter is a callback rather than a finished list, and its contract says that the order is asked for only when some game has to change. That laziness is the performance property of the function. Producing a first-care order probably means ranking the whole roster, while most upkeep runs probably find nothing to release.

The present test cannot notice if that property is lost. It passes a lambda that returns roster and does nothing else, so the lambda leaves no trace of whether it was called, or how often. The test also covers only a run in which games do change, because it expects released.changed to be true. An implementation that called the callback on its first line, before looking at any queue, would satisfy every expectation in it.

This is a test file, so there is no production code to speed up here. What I can usefully do is guard the cheap path. I rule out measuring elapsed time, since a timing limit depends on the machine and would fail at random. Counting the calls to the callback is exact, and it states the contract directly: zero requests when no game has to change.

I put the counting into the fixture. A small release helper calls releaseReservedPlayers with a lambda that increments orderAsked and returns roster. A second helper, expectNothingToRelease, holds the four expectations that the idle cases share: changed is false, the queues equal the ones passed in, namesPutIn is empty, and orderAsked is 0. GoogleTest builds a new fixture for every test, so the counter starts at 0 each time and needs no reset. I leave report.neededGames out of the shared expectations, because whether an untouched game that is already marked needed adds to that count still has to be checked.

There are three distinct reasons for having nothing to do, and each can break separately. In the first, reserved players do stand in the queues, but only in direct games, which the quick release does not touch. In the second, nobody is reserved, and a busy player who also waits must not count as a reason to change a game. In the third, an automatic game holds a reserved player but is already marked needed, so it must be passed over. That last case matters most, because a check that only looks for a reserved player in an automatic game would request the order for no benefit.

Take the first case with its values. The reserved set is m3, m5, m6 and m7, and the busy set is m9, w7, m10 and w8. With the present bare lambda, an eager implementation and a lazy one return the same unchanged queues, so they cannot be told apart. With the counting lambda, the lazy one leaves orderAsked at 0 and passes, whereas an eager one leaves it at 1 or more and fails on that expectation alone.

The existing test moves to the same helper with the same arguments: m1 and m3 reserved, m7 busy. Its expectations stay, including the names 선수-m8 and 선수-m9 being put in. It gains one check, that orderAsked is greater than 0. This shows that the counter really is connected to the function, so a zero in the idle cases means something. I do not demand exactly 1 there, because the contract says when the order may be requested and not how many times it is requested when two games change.

The comment above that call speaks of passing the roster through a callback that returns a reference. That detail now lives in the helper, so the comment keeps only the sentence about who is reserved and who is busy. The summary at the top of the file also mentions the lazy request, since the file now checks it. The helpers need no new include, because queue_edit.h brings in reservations.h, which declares ReleaseResult and includes the set header.

@@ -3,8 +3,9 @@
  * deletedWaitingGame removes one, each returning no value for an invalid request. After an edit, a
  * direct game at the head of a queue is an active reservation. Its players leave other games, and
  * automatic games left short are refilled from free participants, with the names recorded in the
- * edit's report. releaseReservedPlayers runs that refill on its own, and boardFacts with
- * waitingGameBadges turn a board into display facts.
+ * edit's report. releaseReservedPlayers runs that refill on its own and asks for the first-care
+ * order only when a game has to change. boardFacts with waitingGameBadges turn a board into
+ * display facts.
  */
 #include "board/queue_edit.h"
 
@@ -32,6 +33,28 @@
   // at() throws if the court has no queue.
   const CourtMatch& queued(const QueueEdit& edit, int court, std::size_t i) const {
     return edit.board.queues.at(court)[i];
+  }
+
+  // Runs the quick release with the roster as the first-care order, counting in orderAsked how
+  // often that order is asked for.
+  ReleaseResult release(const domain::CourtQueues& queues, const std::set<std::string>& reserved,
+                        const std::set<std::string>& busy) {
+    return releaseReservedPlayers(queues, reserved, busy, [this]() -> const auto& {
+      ++orderAsked;
+      return roster;
+    });
+  }
+  int orderAsked = 0;
+
+  // A release with nothing to change must stay cheap: it never asks for the order.
+  void expectNothingToRelease(const domain::CourtQueues& queues,
+                              const std::set<std::string>& reserved,
+                              const std::set<std::string>& busy) {
+    const auto released = release(queues, reserved, busy);
+    EXPECT_FALSE(released.changed);
+    EXPECT_EQ(released.queues, queues);
+    EXPECT_TRUE(released.report.namesPutIn.empty());
+    EXPECT_EQ(orderAsked, 0);
   }
 
   // The expected state once D1 heads court 1 and is active alongside D2.
@@ -129,10 +152,8 @@
   domain::CourtQueues queues{{1, {four("head1", 1, {"m5", "w1", "m6", "w2"})}},
                              {2, {four("head2", 2, {"m1", "w3", "m2", "w4"})}},
                              {3, {four("head3", 3, {"m3", "w5", "m4", "w6"})}}};
-  // m1 and m3 are reserved and m7 is busy. The roster is passed through a callback that returns a
-  // reference.
-  const auto released = releaseReservedPlayers(
-      queues, {"m1", "m3"}, {"m7"}, [this]() -> const auto& { return roster; });
+  // m1 and m3 are reserved and m7 is busy.
+  const auto released = release(queues, {"m1", "m3"}, {"m7"});
   EXPECT_TRUE(released.changed);
   EXPECT_EQ(playerIds(released.queues.at(2)[0]), ids({"m8", "w3", "m2", "w4"}))
       << "m5 and m6 head court 1, m7 is busy";
@@ -141,6 +162,25 @@
   EXPECT_EQ(released.report.namesPutIn, ids({"선수-m8", "선수-m9"}));
   // Court 1's head holds no reserved player and is left as it was.
   EXPECT_EQ(released.queues.at(1), queues.at(1));
+  EXPECT_GT(orderAsked, 0) << "the replacements come from the first-care order";
+}
+
+TEST_F(QueueEdits, ReleaseDoesNotAskForTheOrderWhenOnlyDirectGamesHoldReservedPlayers) {
+  // D2's four are reserved; of the waiting games only the direct D1 and D2 hold any of them.
+  expectNothingToRelease(board.queues, {"m3", "m5", "m6", "m7"}, {"m9", "w7", "m10", "w8"});
+}
+
+TEST_F(QueueEdits, ReleaseDoesNotAskForTheOrderWhenNobodyIsReserved) {
+  // m1 waits in A1; being busy alone is no reason to replace him.
+  expectNothingToRelease(board.queues, {}, {"m1"});
+}
+
+TEST_F(QueueEdits, ReleaseDoesNotAskForTheOrderForAGameMarkedNeeded) {
+  // A2 is short and already marked, so the reserved m4 stays in it.
+  CourtMatch& a2 = board.queues.at(2)[1];
+  a2.teamB.pop_back();
+  a2.adjustmentStatus = domain::AdjustmentStatus::Needed;
+  expectNothingToRelease(board.queues, {"m4"}, {});
 }
 
 TEST_F(QueueEdits, BoardFactsShowPhasesReservationsAndTheBadges) {
